The dialog for choosing which class data to copy offers one tick box per option, and each box can only be changed by itself. A user who wants a single field has to untick every preselected box first, and after some trying nothing shows the initial selection any more. Below the tick boxes the dialog should let the user tick all boxes, clear all boxes or return to the initial selection with one click. Each of these should be available only while it would change something, and pressing Enter must not trigger one by accident.

The dialog builds its page from `AddOption`, which creates a `QCheckBox`, stores the option number in the `tag` property, sets the bold font and ticks the box according to `vorbelegt`. That is the only place where `vorbelegt` is used: it goes into `setChecked` and is then forgotten. From then on the boxes can only be clicked one at a time, because the page holds nothing but the boxes and a stretch.

This is awkward because the caller passes a preselection for each option that `KlassenDatenAngebote` yields, so the dialog usually opens with several boxes already ticked. Somebody who wants to copy one field clears the others one by one. Somebody who has clicked around and wants the opening state back has to remember it, or cancel and start again.

I want three buttons under the boxes: "Alle", "Keine" and "Vorbelegung". The first two need no stored state, but the third does, so `AddOption` has to keep the preselection. A dynamic property `vorbelegt` on the box does this in the same way as `tag` already carries the number. A separate list of preselections would need a new member in the class declaration and would have to stay parallel to `m_boxen`, which is more to maintain for one `bool` per box.

A single tri-state tick box above the options would be the obvious alternative. I decide against it for two reasons. `AddOption` inserts each new box at index `m_boxen.size()`, so a box on top of the page would shift that index, and anything that collects the tick boxes of the dialog would suddenly find one that stands for no option. It also could not express the return to the preselection. Buttons leave the set of tick boxes and the insertion index alone.

The buttons go into a horizontal row after the stretch in `m_optionen`. The present comment says that the stretch stays the last item because `AddOption` inserts before it. What `AddOption` really relies on is that the boxes occupy the first positions, and that still holds with a row behind the stretch. The comment becomes false, however, so it has to describe the new order: boxes, stretch, row. The stretch then keeps the boxes at the top and the row at the bottom. I prefer this to putting the buttons beside OK and Cancel, because they act on the boxes and not on the dialog.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that it can react to Enter when it has the focus, and it can compete for the role of the default button. A user who presses Enter to confirm must not clear the selection instead, so the three buttons get `setAutoDefault(false)`. Space and the mouse still operate them.

Each button should be enabled only while a click would change at least one box. This also gives the user information: as long as "Vorbelegung" is grey, the selection is still the initial one. One function, `Zielzustand`, says which state a button gives to a box. Both the click handler and the enabling use it, so the two cannot disagree. The enabling is recomputed after each `AddOption` and on every `toggled` signal, which covers manual clicks as well as the buttons themselves. With a handful of boxes the repeated computation does not matter. One side effect is that a button that has the keyboard focus and becomes disabled hands the focus on to another widget, which I accept.

As an example, take `AddOption("Folgeklasse", 25, true)` followed by `AddOption("Klassenart", 30, false)`. Today box 25 is ticked, box 30 is not, and ticking both or clearing both is done box by box. With the buttons the dialog opens in the same state, with "Alle" and "Keine" enabled and "Vorbelegung" disabled. A click on "Alle" ticks box 30 as well, disables "Alle" and enables "Vorbelegung". A click on "Keine" then clears both boxes, and "Vorbelegung" ticks box 25 again and leaves box 30 empty.

Before the first option is added there is nothing to change, so the buttons start disabled. Clearing all boxes and pressing OK yields an empty choice, but this can already be reached by hand, so I leave OK as it is. `Uebertragen` probably treats an empty set as nothing to do, which should be checked once. The collection of the ticked numbers on closing probably just reads the boxes, so it should need no change.

A test should add one preselected and one unselected option and look at the three buttons after each click, as in the example above. It should also toggle a box by hand and check that "Vorbelegung" becomes enabled, and that it is disabled again when the box is toggled back. Finally, it should pin down that `autoDefault()` is false for all three buttons, since that property is easily lost in a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen fields of one class row into SchuelerLernabschnittsdaten and supplies the dialog
  * in which the fields are ticked. KlassenDatenAngebote yields the options to offer, AddOption
- * turns an option into a tick box, and done() collects the ticked numbers in SelectedOptions.
+ * turns an option into a tick box, the buttons below the boxes tick all, none or the preselected
+ * ones, and done() collects the ticked numbers in SelectedOptions.
  * Uebertragen takes such numbers, reads the class row, lets KlassenDatenZuweisungen turn row and
  * options into column/value pairs, and builds a single update from them. The option number is the
  * link between these steps: it is the box's tag and the key tested in the option set.
@@ -10,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/connection.h"
 #include "masterdata/masterdatahooks.h"
@@ -132,6 +135,44 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+enum class TAuswahlArt { Alle, Keine, Vorbelegung };
+
+struct TAuswahlKnopf
+{
+    TAuswahlArt art;
+    const char *name;
+    const char *caption;
+};
+constexpr TAuswahlKnopf kAuswahlKnoepfe[] = {
+    {TAuswahlArt::Alle, "btnAlle", "Alle"},
+    {TAuswahlArt::Keine, "btnKeine", "Keine"},
+    {TAuswahlArt::Vorbelegung, "btnVorbelegung", "Vorbelegung"},
+};
+
+// Whether the button of this kind ticks the box or clears it.
+bool Zielzustand(const QCheckBox *box, TAuswahlArt art)
+{
+    if (art == TAuswahlArt::Vorbelegung)
+        return box->property("vorbelegt").toBool();
+    return art == TAuswahlArt::Alle;
+}
+
+// A button is enabled only while a click on it would change at least one box.
+void AuswahlKnoepfeSchalten(const QWidget *seite, const QList<QCheckBox *> &boxen)
+{
+    for (const TAuswahlKnopf &k : kAuswahlKnoepfe) {
+        const bool aendert = std::any_of(boxen.begin(), boxen.end(), [&k](const QCheckBox *b) {
+            return b->isChecked() != Zielzustand(b, k.art);
+        });
+        if (auto *knopf = seite->findChild<QPushButton *>(QLatin1String(k.name)))
+            knopf->setEnabled(aendert);
+    }
+}
+
+} // namespace
+
 TFrm_KlassenDatenAuswahl::TFrm_KlassenDatenAuswahl(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrm_KlassenDatenAuswahl"));
@@ -140,9 +181,24 @@
     auto *allgemein = new QWidget(seiten);
     allgemein->setObjectName(QStringLiteral("tsAllgemein"));
     m_optionen = new QVBoxLayout(allgemein);
-    // The stretch stays the last item because AddOption inserts before it; it pushes the boxes to
-    // the top of the page.
+    // AddOption inserts the boxes before the stretch, which keeps them at the top of the page and
+    // the row of buttons at its bottom.
     m_optionen->addStretch(1);
+    auto *zeile = new QHBoxLayout;
+    for (const TAuswahlKnopf &k : kAuswahlKnoepfe) {
+        auto *knopf = new QPushButton(QLatin1String(k.caption), allgemein);
+        knopf->setObjectName(QLatin1String(k.name));
+        // Enter must not change the selection.
+        knopf->setAutoDefault(false);
+        knopf->setEnabled(false);
+        connect(knopf, &QPushButton::clicked, this, [this, art = k.art] {
+            for (QCheckBox *b : std::as_const(m_boxen))
+                b->setChecked(Zielzustand(b, art));
+        });
+        zeile->addWidget(knopf);
+    }
+    zeile->addStretch(1);
+    m_optionen->addLayout(zeile);
     seiten->addTab(allgemein, QStringLiteral("Allgemeine Angaben"));
     lay->addWidget(seiten);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -157,6 +213,7 @@
     auto *box = new QCheckBox(caption, m_optionen->parentWidget());
     box->setObjectName(QStringLiteral("chbx%1").arg(nummer));
     box->setProperty("tag", nummer);
+    box->setProperty("vorbelegt", vorbelegt);
     QFont f = box->font();
     f.setBold(true);
     box->setFont(f);
@@ -164,6 +221,9 @@
     // At the top, after those added before.
     m_optionen->insertWidget(int(m_boxen.size()), box);
     m_boxen.append(box);
+    connect(box, &QCheckBox::toggled, this,
+            [this] { AuswahlKnoepfeSchalten(m_optionen->parentWidget(), m_boxen); });
+    AuswahlKnoepfeSchalten(m_optionen->parentWidget(), m_boxen);
     return box;
 }
 
